The two distribution fits behind the match test's log-likelihood ratio can fail on targets that are within reach. fittedToT() returns nothing when the target t lies far from what the observed frequencies show, although some distribution on the outcomes meets it, so a distant normalized-Elo bound leaves the user without a ratio. fittedToScore() can return NaN for every outcome when one of the outcomes has frequency zero. Both fits should return a valid distribution in these cases. Targets out of reach should still give none, and fits that work today should keep their values.

The fit for t works by repeated linear fits. Each round takes μ and σ from the current distribution q, builds y from them, and asks fitLinear() for the distribution closest to the observed frequencies with Σ qᵢ yᵢ = 0. The first q is the observed distribution itself. If fitLinear() returns nothing, the whole function returns nothing, as though the target were impossible.

That conclusion is wrong in the first round. y is a linear stand-in for the real constraint, and it is only accurate near the distribution whose μ and σ went into it. When t is far from the observed value, y can be negative for every outcome. No distribution meets that stand-in, yet many may meet (μ − ½)/σ = t.

A small example shows this. Take scores {0, 0.5, 1}, frequencies {0.25, 0.5, 0.25} and t = 1. The observed μ is 0.5, the variance is 0.125 and σ is about 0.354, so y is about {−1.03, −0.177, −0.030}. All three values are negative and the present code returns none. A distribution of about {0.053, 0.305, 0.643} has mean 0.795 and σ 0.295, so it does meet t = 1. The contract of the log-likelihood ratio promises a missing value only for an empty sample or a bound that no distribution reaches, so this case also breaks what callers are told.

The structure of y suggests the remedy. The standard deviation of q is the smallest value of (E(x − m)² + s²)/(2s) over all m and s. For t above 0 this means that Σ qᵢ yᵢ is never larger than μ(q) − ½ − t σ(q), and the two are equal for the distribution that supplied μ and σ. If that distribution already has μ − ½ ≥ t σ, then Σ qᵢ yᵢ is not negative for it, so y cannot be negative for every outcome. Each refit also gives a distribution on the same side, so the later rounds stay solvable. For t below 0 the same argument holds with the signs reversed.

So the iteration only needs a better starting point. I look for one by moving the mean halfway from its current value towards the extreme outcome that has weight, the highest for positive t and the lowest otherwise, and fitting the observed frequencies to that mean with fittedToScore(). I stop at the first distribution on the required side. In the example a mean of 0.75 gives σ of about 0.329, and 0.25 is less than that, so it is not enough. A mean of 0.875 gives σ of about 0.262, and 0.375 exceeds it. From there the refits settle on the distribution above.

I considered approaching t in small steps from the observed value. That needs a rule for the step size and many more fits, and it still has to decide what a failed step means. Damping the change in q does not help either, because the failure comes before there is any second distribution to mix with. I also keep the observed frequencies as the first start and use the search only when round 0 fails. Targets that fit today therefore go through the same arithmetic in the same order and keep their values.

The search has to end for targets that really are out of reach. If every outcome with weight scores at most one half, a positive t cannot be met; the mean then closes in on the extreme outcome until fittedToScore() has nothing left on one side and returns none. The search is also limited to 200 steps, the same limit the bisection uses. If the fit from the new start fails as well, fittedToT() returns none and does not try again.

The search relies on fittedToScore(), which leads to the second fault. fitLinear() finds its interval for θ from outcomes with weight only, but its sum divides for all of them. With frequencies {0, 0.5, 0, 0.5, 0} on the five pair scores and a target of 0.5, the interval is (−4, 4). The first midpoint, 0, becomes the upper end. The next one is −2, where the last outcome contributes 0/0. The comparison with NaN is false, the upper end moves to −2 and the root at 0 is lost. The bisection ends at −2 and normalising makes all five values NaN. Skipping outcomes without weight, both in the sum and in the result, gives {0, 0.5, 0, 0.5, 0}, which already has mean 0.5.

A visible consequence is that a distant normalized-Elo bound now yields a ratio where the match table has a dash today, and probably a verdict with it. I see that as the intended effect, since the bound is reachable. One limit remains: for such targets the set of allowed distributions is not convex, so the refits climb to a stationary point that is probably, but not provably, the overall maximum.

Tests should pin the t = 1 example, checking that the result sums to 1 and that (μ − ½)/σ equals 1 within a small tolerance, and its mirror at t = −1, which should give the reversed distribution. A comparison with a fine grid of distributions meeting the same t would cover the question of the maximum. For the zero frequencies, the five-outcome case above is enough, together with a positive t on frequencies that have no weight above one half, which must still give none.

@@ -67,7 +67,10 @@
     double lo = -1.0 / highest, hi = -1.0 / lowest;
     const auto f = [&](double theta) {
         double sum = 0.0;
-        for (size_t i = 0; i < y.size(); ++i) sum += p[i] * y[i] / (1.0 + theta * y[i]);
+        // The interval is set by the outcomes with weight alone, so for any other the denominator
+        // can be zero inside it, and 0/0 would mislead the bisection.
+        for (size_t i = 0; i < y.size(); ++i)
+            if (p[i] > 0.0) sum += p[i] * y[i] / (1.0 + theta * y[i]);
         return sum;
     };
     for (int step = 0; step < 200 && hi - lo > 0.0; ++step) {
@@ -79,7 +82,9 @@
     }
     const double theta = lo + (hi - lo) / 2;
     std::vector<double> q(p.size());
-    for (size_t i = 0; i < p.size(); ++i) q[i] = p[i] / (1.0 + theta * y[i]);
+    // An outcome without weight keeps the 0 it was created with.
+    for (size_t i = 0; i < p.size(); ++i)
+        if (p[i] > 0.0) q[i] = p[i] / (1.0 + theta * y[i]);
     // At the exact root q already sums to 1 when p does; dividing by the total removes what the
     // finite bisection leaves over.
     const double total = std::accumulate(q.begin(), q.end(), 0.0);
@@ -103,6 +108,44 @@
 // The standard normal distribution function. Using erfc instead of 1 + erf keeps precision far in
 // the lower tail.
 double phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Mean and variance of the scores under a distribution.
+struct Moments {
+    double mean;
+    double var;
+};
+
+Moments momentsOf(const std::vector<double> &q, const std::vector<double> &scores)
+{
+    double mean = 0.0, var = 0.0;
+    for (size_t i = 0; i < q.size(); ++i) mean += q[i] * scores[i];
+    for (size_t i = 0; i < q.size(); ++i) var += q[i] * (scores[i] - mean) * (scores[i] - mean);
+    return Moments{mean, var};
+}
+
+// Where fittedToT() starts when the observed distribution is too far from t. For t > 0 its linear constraint
+// Σ qᵢ yᵢ never exceeds μ(q) − ½ − t σ(q) and equals it at the distribution that gave μ and σ. So a start with
+// μ − ½ ≥ t σ can be refitted, and so can every q after it; for t < 0 the signs are reversed.
+std::optional<std::vector<double>> startForT(const std::vector<double> &p, const std::vector<double> &scores, double t)
+{
+    double score = momentsOf(p, scores).mean;
+    // The extreme outcome with weight on the side of t: near it σ vanishes, so any t is passed
+    // there if that outcome lies beyond one half.
+    double end = score;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] <= 0.0) continue;
+        end = t > 0.0 ? std::max(end, scores[i]) : std::min(end, scores[i]);
+    }
+    for (int step = 0; step < 200; ++step) {
+        score += (end - score) / 2;
+        const std::optional<std::vector<double>> q = fittedToScore(p, scores, score);
+        if (!q) return std::nullopt;
+        const Moments m = momentsOf(*q, scores);
+        const double excess = m.mean - 0.5 - t * std::sqrt(m.var);
+        if (t > 0.0 ? excess >= 0.0 : excess <= 0.0) return q;
+    }
+    return std::nullopt;
+}
 
 // Needs 0 < mu < 1, which callers check first. A score of 0.75 gives about 190.8 Elo.
 double eloOfScore(double mu) { return -400.0 * std::log10(1.0 / mu - 1.0); }
@@ -275,18 +318,25 @@
     std::vector<double> q = frequencies;
     std::vector<double> y(scores.size());
     for (int round = 0; round < 1000; ++round) {
-        double mu = 0.0, var = 0.0;
-        for (size_t i = 0; i < q.size(); ++i) mu += q[i] * scores[i];
-        for (size_t i = 0; i < q.size(); ++i) var += q[i] * (scores[i] - mu) * (scores[i] - mu);
+        const auto [mu, var] = momentsOf(q, scores);
         const double sigma = std::sqrt(var);
         // Without spread t is undefined and the division by σ below would fail.
         if (!(sigma > 0.0)) return std::nullopt;
         for (size_t i = 0; i < q.size(); ++i)
             y[i] = scores[i] - 0.5 - t * ((scores[i] - mu) * (scores[i] - mu) + var) / (2.0 * sigma);
         // Each round fits the observed frequencies again, not the last q; q only supplies μ and σ
-        // for the constraint. Fitting q would drift away from the data.
+        // for the constraint. Fitting q would drift away from the data. For the same reason q may
+        // start elsewhere than at the observed frequencies.
         const std::optional<std::vector<double>> next = fitLinear(frequencies, y);
-        if (!next) return std::nullopt;
+        if (!next) {
+            // In the first round this only says that the observed μ and σ are too far from t, not
+            // that t is out of reach. One new start settles which of the two it is.
+            if (round > 0) return std::nullopt;
+            const std::optional<std::vector<double>> start = startForT(frequencies, scores, t);
+            if (!start) return std::nullopt;
+            q = *start;
+            continue;
+        }
         double moved = 0.0;
         for (size_t i = 0; i < q.size(); ++i) moved = std::max(moved, std::fabs((*next)[i] - q[i]));
         q = *next;
